The notice tests start from facts written out by hand, so nothing checks how those facts come from a NIfTI-1 header and the read options. If that step swapped the slope and the offset, or ignored `--signed-16bit`, the suite would still pass and users would get wrong notices. Please cover it: the scaling and the counts must arrive unchanged, and stored 16-bit values must count as read unsigned for datatype 4 without the option, but not with it, nor for unsigned 16-bit or float data. Also check that `--signed-16bit` silences the negative-values notice while the scaling notice stays.

The existing test loops over a table and compares `nifti_notices(c.facts)` with `c.notices`. The facts in that table are aggregates in the order the comment gives: slope and inter, then `unsigned_16bit`, then the counts. That pins the wording and the order of the notices, but it starts in the middle. In the program the facts come from `nifti_facts`, which takes an `analyze_header`, the `ReadOptions` and the `AsciiImageCounts`, and this test file never calls it.

That step is small, but it has room for quiet mistakes. The header struct has no members called `scl_slope` or `scl_inter`; the two values sit in `funused1` and `funused2`, at bytes 112 and 116. Two neighbouring floats with such names are easy to swap. The flag `unsigned_16bit` depends on two inputs at once, the datatype and `signed_16bit`, and the second has to be negated. A hand-written `true` or `false` in the table cannot catch an error in either.

I considered adding rows to the existing table, but its rows hold finished facts, so another row would only exercise `nifti_notices` again. Giving the table a header and options would mean rewriting every row, and the notice cases would become harder to read. A separate test for the conversion keeps both jobs clear. A little function that starts from `make_empty_header` and sets the datatype and the two scaling fields spares each case from repeating the field names.

For the conversion I take slope 2 and inter 0.5 with counts of 3 unwritable voxels and 5 values from 32768. The paired numbers differ, so a swap of slope and inter, or of the two counts, shows up as a failed comparison. For example, if the two scaling fields were exchanged, `facts.scaling.slope` would be 0.5 and the comparison with 2 would fail. Today the same mistake passes this file's test, because no header is involved. I repeat these comparisons for each datatype, since neither the scaling nor the counts should depend on it.

The flag needs four cases. Datatype 4 without the option must give `true`, and datatype 4 with `signed_16bit` set must give `false`. Datatype 512 must give `false` although it is also 16 bits wide, because its values from 32768 are not stored negative and the advice would be wrong for them. Float data must give `false` too. An implementation that looked only at the option would fail on the last two, and one that looked only at the datatype would fail on the second.

The other thing worth pinning is what the user sees. The notice ends by recommending `--signed-16bit`, so following that advice has to make it go away. With a datatype 4 header, slope 2, inter 0.5 and counts of 0 and 5, the default options should give two notices: the scaling one, and "5 stored 16-bit values are negative and are read" followed by the shared `negative` tail. With the option set, the same header and counts should leave the scaling notice alone. I compare whole vectors, as the existing loop does, so a missing, extra or misplaced notice fails.

Keeping the count at 5 in the second half is deliberate. A real signed read of 16-bit data has no value from 32768, so the count would be 0 and the notice would vanish whatever the flag said. Holding the count fixed shows that the option itself decides. The counts are plain input to `nifti_facts`, so this combination is legitimate to pass even though a reader would not produce it.

These expectations rest on the declared meaning of the facts: `unsigned_16bit` stands for datatype 4 read as 0 to 65535, without `--signed-16bit`. I expect the conversion already behaves this way, so the tests should need no change in the program. The test file does need the headers that declare `analyze_header` and `ReadOptions`, as well as `<cstdint>` for the datatype's type. The existing cases and their strings stay as they are, and the new notice test reuses the shared tails instead of spelling the texts out again.

@@ -2,10 +2,13 @@
 #include "nifti_notices.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <levelset_prep/analyze/analyze_image.hpp>
+#include <levelset_prep/analyze/analyze_reader.hpp>
 
 namespace {
 
@@ -22,6 +25,15 @@
 // It is used as "2" + unwritable, so the count comes before the leading space.
 const std::string unwritable =
     " voxels are not numbers or lie outside the 32-bit range and are written as -2147483648";
+
+// scl_slope and scl_inter lie where the header struct has funused1 and funused2.
+analyze::analyze_header header_with(std::int16_t datatype, float slope, float inter) {
+    analyze::analyze_header header = analyze::make_empty_header();
+    header.datatype = datatype;
+    header.funused1 = slope;
+    header.funused2 = inter;
+    return header;
+}
 
 // The facts are listed in aggregate order: {slope, inter}, unsigned_16bit, then counts as
 // {unwritable, from_32768}. For {0, -1024}, the slope 0 does not count, but the finite, nonzero
@@ -73,4 +85,43 @@
     }
 }
 
+// Only datatype 4 has two readings. The scaling and the counts are the same for every type.
+TEST(NiftiNotices, FactsFromTheHeader) {
+    const struct {
+        const char* what;
+        std::int16_t datatype;
+        bool signed_16bit;
+        bool unsigned_16bit;
+    } cases[] = {
+        {"datatype 4", analyze::datatype_signed_short, false, true},
+        {"datatype 4, --signed-16bit", analyze::datatype_signed_short, true, false},
+        {"unsigned 16-bit", analyze::datatype_unsigned_short, false, false},
+        {"32-bit float", analyze::datatype_float, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        analyze::ReadOptions options;
+        options.signed_16bit = c.signed_16bit;
+        const NiftiFacts facts = nifti_facts(header_with(c.datatype, 2.0f, 0.5f), options, {3, 5});
+        EXPECT_EQ(facts.scaling.slope, 2.0f);
+        EXPECT_EQ(facts.scaling.inter, 0.5f);
+        EXPECT_EQ(facts.unsigned_16bit, c.unsigned_16bit);
+        EXPECT_EQ(facts.counts.unwritable, 3);
+        EXPECT_EQ(facts.counts.from_32768, 5);
+    }
+}
+
+// The count stays at 5 in both halves, so the option alone silences the notice that names it.
+TEST(NiftiNotices, SignedOptionSilencesItsNotice) {
+    const auto header = header_with(analyze::datatype_signed_short, 2.0f, 0.5f);
+    const std::string scaling = "scl_slope 2 and scl_inter 0.5" + not_applied;
+    analyze::ReadOptions options;
+    EXPECT_EQ(nifti_notices(nifti_facts(header, options, {0, 5})),
+              (std::vector<std::string>{
+                  scaling, "5 stored 16-bit values are negative and are read" + negative}));
+    options.signed_16bit = true;
+    EXPECT_EQ(nifti_notices(nifti_facts(header, options, {0, 5})),
+              (std::vector<std::string>{scaling}));
+}
+
 }  // namespace
